The checks on the markup of a single item in the manual tests each spell out the same substring search and comparison. Some of them also attach the item's text to the failure and some do not. Where it is missing, a failing check reports only that two identical huge numbers should differ, and says nothing about what the item contained.

Express these item checks in one short, uniform way, so that every such failure names the markup looked for and shows the item it was looked for in. What is checked stays the same: same items, same expected markup, same verdicts.

The checks on an item all have the same shape: take a string such as `tpm`, `fastBoot` or `mode`, call `find` with a piece of markup, and compare the result with `std::string::npos` through `EXPECT_NE`. The markup is the only part that matters to a reader, yet it sits between a `find` call and a constant. Long pieces push the `std::string::npos` argument and the streamed message onto lines of their own, so that one of the `tpm` checks takes four lines for a single expectation.

The shape also depends on the author remembering to stream the item. Of the twenty-two checks on item text, thirteen end in `<< tpm`, `<< delay` or similar, and nine do not. The four on `fastBoot` in the test of types and flags show the mix: the storage check prints the item, while the checks for the kind, the flags and the default do not. The three item checks on the German page in the fallback test print nothing either.

The consequence appears only on failure. Suppose the page wrote "checkbox" instead of "check box" for question 0x0002. Today `fastBoot.find("<span class=\"kind\">check box</span>")` returns `npos`, and `EXPECT_NE` reports the two expressions and their values, which are both 18446744073709551615 where `size_t` has 64 bits. That tells me the piece is absent, but not what stands in its place, so I would have to print the item by hand to find out.

I want a small predicate that returns `testing::AssertionResult`, which I call `Holds`. It takes the item and the markup, succeeds when the markup occurs in the item, and otherwise returns a failure that carries both strings. In the same example, `EXPECT_TRUE(Holds(fastBoot, ...))` fails with a message that quotes the `check box` span and then prints the whole item, where the differing word can be read directly. No call site has to remember to stream anything.

For an input that passes, the verdict is the same either way. The `delay` item contains `<dt>Default</dt><dd>7</dd>`, so `find` returns some position other than `npos`; today `EXPECT_NE` accepts it, and `Holds` returns `AssertionSuccess()`. The predicate uses the same comparison with `npos`, so a match at position 0 also counts as found, as it does now. The expected strings carry over character for character, including the curly quotes and the escaped attributes, because any slip there would change what is tested.

I considered a void helper with `EXPECT_NE` inside it. That would be just as short to call, but the failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check. Callers can also still stream extra text. The loop over the condition cases uses this, because it keeps `<< c.anchor` to say which case failed, while the item itself now comes from the predicate. A gmock matcher such as `HasSubstr` would read well too, but these tests probably do not use gmock today, and I do not want to depend on it for one comparison.

Another possibility is to put all pieces expected of one item into a list and check them in a single call. That would be shorter still, but it would blur which expectation failed, and it would separate the comments from the lines they explain, for instance the remark that the 7 comes from the separate default opcode. One call for each expectation keeps those comments where they belong.

I limit this to checks on one item. The neighbouring checks that search a whole page, such as the one for `Hilfe &quot;zitiert&quot;` on the German page or the one for the count of texts that fall back to English, stay as they are. Printing the text on failure is useful because an item is a short excerpt, whereas a complete HTML page in the test log would bury the message. The name of the parameter, `item`, and the comment above the function make this intent plain.

One edge case is an anchor that is not on the page. `ItemText` already records a failure for that and returns an empty string, so `Holds` then fails as well and prints an empty item after its message. That is the same double report as today, and it does no harm, since the first failure names the missing anchor.

No new test is needed, because the checks themselves exercise the predicate's success path whenever they pass. What has to hold is that each of them still looks for its old markup in its old item. The failure path is a single return statement, and I can check its wording by misspelling an expected string locally for a moment. The function only needs `std::string` and gtest, both of which the tests already use, so no further include is required.

@@ -219,6 +219,12 @@
   return page.substr(at, end - at);
 }
 
+// Whether the item holds this piece of markup. The failure names the piece and shows the item.
+testing::AssertionResult Holds(const std::string& item, const std::string& markup) {
+  if (item.find(markup) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << markup << "\" in the item:\n" << item;
+}
+
 TEST(ManualWords, ConditionsNameTheTestedQuestionByPromptAndHelpersByField) {
   const std::string& page = TheSmall().Page("en-US/main.html");
   struct Case {
@@ -241,12 +247,11 @@
   // condition.
   for (const Case& c : cases) {
     const std::string item = ItemText(page, c.anchor);
-    EXPECT_NE(item.find(std::string("<li>") + c.words + "</li>"), std::string::npos) << c.anchor << "\n" << item;
+    EXPECT_TRUE(Holds(item, std::string("<li>") + c.words + "</li>")) << c.anchor;
   }
   // In German the prompts are German; the words around them stay English.
-  EXPECT_NE(ItemText(TheSmall().Page("de-DE/main.html"), "s-0x1-4")
-                .find("Hidden while <a href=\"#q-0x0003\">“Startmodus”</a> is “UEFI”"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ItemText(TheSmall().Page("de-DE/main.html"), "s-0x1-4"),
+                    "Hidden while <a href=\"#q-0x0003\">“Startmodus”</a> is “UEFI”"));
 }
 
 TEST(ManualWords, HelpersStandApartWithWhatTheyControl) {
@@ -258,48 +263,39 @@
   // Question 0x20 is tested in two places, around "Delay" in form 1 and around the labels in form
   // 2, and both have to be listed here with their conditions.
   const std::string tpm = ItemText(page, "q-0x0020");
-  EXPECT_NE(tpm.find("<code>PlatformSupport.TpmPresent</code>"), std::string::npos) << tpm;
-  EXPECT_NE(tpm.find("<li>Hidden while <a href=\"#q-0x0020\"><code>PlatformSupport.TpmPresent</code></a> is not 1: "
-                     "<a href=\"#q-0x0005\">“Delay”</a></li>"),
-            std::string::npos)
-      << tpm;
-  EXPECT_NE(tpm.find("is 0 to 2: <a href=\"#s-0x2-1\">the items inserted at label 0x0004</a></li>"), std::string::npos)
-      << tpm;
+  EXPECT_TRUE(Holds(tpm, "<code>PlatformSupport.TpmPresent</code>"));
+  EXPECT_TRUE(Holds(tpm, "<li>Hidden while <a href=\"#q-0x0020\"><code>PlatformSupport.TpmPresent</code></a> is not 1: "
+                         "<a href=\"#q-0x0005\">“Delay”</a></li>"));
+  EXPECT_TRUE(Holds(tpm, "is 0 to 2: <a href=\"#s-0x2-1\">the items inserted at label 0x0004</a></li>"));
   const std::string unnamed = ItemText(page, "q-0x0021");
-  EXPECT_NE(unnamed.find("<code>PlatformSupport byte 3</code>"), std::string::npos) << unnamed;
-  EXPECT_NE(unnamed.find("nothing: no condition tests it"), std::string::npos) << unnamed;
+  EXPECT_TRUE(Holds(unnamed, "<code>PlatformSupport byte 3</code>"));
+  EXPECT_TRUE(Holds(unnamed, "nothing: no condition tests it"));
   // A question the menus show lists what it controls, too.
   const std::string fastBoot = ItemText(page, "q-0x0002");
-  EXPECT_NE(fastBoot.find("<dt>Controls</dt>"), std::string::npos);
-  EXPECT_NE(fastBoot.find("<a href=\"#s-0x1-3\">“Greyed item”</a>"), std::string::npos) << fastBoot;
+  EXPECT_TRUE(Holds(fastBoot, "<dt>Controls</dt>"));
+  EXPECT_TRUE(Holds(fastBoot, "<a href=\"#s-0x1-3\">“Greyed item”</a>"));
 }
 
 TEST(ManualWords, ItemsShowTypeOptionsDefaultsStorageAndFlags) {
   const std::string& page = TheSmall().Page("en-US/main.html");
   const std::string fastBoot = ItemText(page, "q-0x0002");
-  EXPECT_NE(fastBoot.find("<span class=\"kind\">check box</span>"), std::string::npos);
-  EXPECT_NE(fastBoot.find("<span class=\"flag cb\">callback</span> <span class=\"flag rr\">reset required</span>"),
-            std::string::npos);
-  EXPECT_NE(fastBoot.find("<dt>Default</dt><dd><span class=\"none\">none in the form data</span></dd>"),
-            std::string::npos);
-  EXPECT_NE(fastBoot.find("<code>KX_BootOptions</code> field <code>FastBoot</code>, offset 2, width 1 byte"),
-            std::string::npos)
-      << fastBoot;
+  EXPECT_TRUE(Holds(fastBoot, "<span class=\"kind\">check box</span>"));
+  EXPECT_TRUE(Holds(fastBoot, "<span class=\"flag cb\">callback</span> <span class=\"flag rr\">reset required</span>"));
+  EXPECT_TRUE(Holds(fastBoot, "<dt>Default</dt><dd><span class=\"none\">none in the form data</span></dd>"));
+  EXPECT_TRUE(Holds(fastBoot, "<code>KX_BootOptions</code> field <code>FastBoot</code>, offset 2, width 1 byte"));
   const std::string mode = ItemText(page, "q-0x0003");
   // The option declared with the default mark gets the tag in the list, and the Default line
   // repeats it as text and value.
-  EXPECT_NE(mode.find("<li><span class=\"v\">0</span> Legacy</li><li class=\"default\"><span class=\"v\">1</span> "
-                      "UEFI <span class=\"tag\">default</span></li>"),
-            std::string::npos)
-      << mode;
-  EXPECT_NE(mode.find("<dt>Default</dt><dd>“UEFI” (1)</dd>"), std::string::npos);
+  EXPECT_TRUE(Holds(mode, "<li><span class=\"v\">0</span> Legacy</li><li class=\"default\"><span class=\"v\">1</span> "
+                          "UEFI <span class=\"tag\">default</span></li>"));
+  EXPECT_TRUE(Holds(mode, "<dt>Default</dt><dd>“UEFI” (1)</dd>"));
   const std::string delay = ItemText(page, "q-0x0005");
-  EXPECT_NE(delay.find("<dt>Range</dt><dd>0 to 12, step 1</dd>"), std::string::npos) << delay;
+  EXPECT_TRUE(Holds(delay, "<dt>Range</dt><dd>0 to 12, step 1</dd>"));
   // The 7 comes from the separate default opcode inside the numeric, not from its range arguments.
-  EXPECT_NE(delay.find("<dt>Default</dt><dd>7</dd>"), std::string::npos) << delay;
+  EXPECT_TRUE(Holds(delay, "<dt>Default</dt><dd>7</dd>"));
   const std::string go = ItemText(page, "q-0x0001");
-  EXPECT_NE(go.find("<a class=\"goto\" href=\"#form-0x2\">form 0x2 “Second”</a>"), std::string::npos) << go;
-  EXPECT_NE(go.find("<p class=\"help\">Help &amp; &lt;more&gt;</p>"), std::string::npos) << go;
+  EXPECT_TRUE(Holds(go, "<a class=\"goto\" href=\"#form-0x2\">form 0x2 “Second”</a>"));
+  EXPECT_TRUE(Holds(go, "<p class=\"help\">Help &amp; &lt;more&gt;</p>"));
   EXPECT_NE(TheSmall().Page("de-DE/main.html").find("<p class=\"help\">Hilfe &quot;zitiert&quot;</p>"),
             std::string::npos);
   // Form 2 is reached from the goto; the label marks its place with its condition.
@@ -310,16 +306,14 @@
 
 TEST(ManualWords, ATextTheLanguageLacksIsEnglishAndMarked) {
   const std::string& german = TheSmall().Page("de-DE/main.html");
-  EXPECT_NE(ItemText(german, "s-0x1-3")
-                .find("<span class=\"prompt\"><span class=\"fb\" lang=\"en-US\" title=\"not in this language: the "
-                      "English text\">Greyed item</span></span>"),
-            std::string::npos);
-  EXPECT_NE(ItemText(german, "q-0x0002").find("<span class=\"prompt\">Schnellstart</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(ItemText(german, "s-0x1-3"),
+                    "<span class=\"prompt\"><span class=\"fb\" lang=\"en-US\" title=\"not in this language: the "
+                    "English text\">Greyed item</span></span>"));
+  EXPECT_TRUE(Holds(ItemText(german, "q-0x0002"), "<span class=\"prompt\">Schnellstart</span>"));
   // Wherever the text stands, as here in what "Fast Boot" controls.
-  EXPECT_NE(ItemText(german, "q-0x0002")
-                .find("<a href=\"#s-0x1-3\">“<span class=\"fb\" lang=\"en-US\" title=\"not in this language: the "
-                      "English text\">Greyed item</span>”</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ItemText(german, "q-0x0002"),
+                    "<a href=\"#s-0x1-3\">“<span class=\"fb\" lang=\"en-US\" title=\"not in this language: the "
+                    "English text\">Greyed item</span>”</a>"));
   // The text stands twice on this page, as the item and under what "Fast Boot" controls, yet it
   // counts once.
   EXPECT_NE(german.find(" · 1 texts fall back to English"), std::string::npos);
